night_floor prints a single line for the whole replay: wall, user and system time, and the total number of operations. When the floor is high, nothing says whether flushes, writes or renames account for it. Add an option, `night_floor --kinds DIR TRACE`, that also prints one line for each kind of operation in the trace, in the form `floor fsync: operations 412 wall 0.873 longest 0.012345`. Without the option, the output and what is timed should stay as they are. `--kinds` as first argument is always the option, so giving it without both DIR and TRACE is a usage error.

The program replays a trace and prints one summary: the wall time, the user and system time, and `ops.size()` as the number of operations. That is enough to express a night as a multiple of its floor, which is what the header says the benchmark does. It is not enough to explain the floor itself. A trace can mix nine kinds of operation, from opens to truncations, and their costs probably differ by orders of magnitude, with fsync the likely heavy one. The summary adds them all together.

A small example shows the gap. Take a trace with one open, three writes, one fsync and one close. The present code prints one `floor:` line ending in `operations 6`, and nothing tells me how those six split up or which of them took the time. With `--kinds`, the same `floor:` line is followed by `floor open: operations 1`, `floor write: operations 3`, `floor fsync: operations 1` and `floor close: operations 1`, each continuing with its wall time and its longest single operation.

The counts alone could come from the decoding pass, but they would not answer the question, because a few hundred flushes can outweigh a hundred thousand small writes. The time has to be measured where the calls are made. I therefore read the steady clock inside the replay loop, after the `switch`, and charge the span since the previous reading to the kind of the operation that has just finished. One reading per operation is enough, since the end of one span is the start of the next. The small cost of the bookkeeping falls into the following operation's span, and I accept that.

That extra clock reading is also why this is an option and not the normal output. The header promises that the timed loop does nothing but the system calls, and the figure is only useful as a floor if that holds. Without `--kinds`, the loop gains only the test of a `bool` that does not change, and the clock is not read per operation. With it, the readings are part of the wall and CPU times on the first line. I say so in the header comment, so that a figure for the benchmark is taken from a run without the option.

The first span needs some care. `wall_start` is taken before `cpu_times()`, so starting from it would charge the `getrusage` call to the first operation. When the option is on, `last` gets a fresh reading taken after `cpu_start`. When it is off, `last` simply copies `wall_start` and is never used afterwards, so the plain run does not even gain a single clock call.

For the totals I use a vector of 256 entries indexed by the kind byte, built before the clock starts so that its allocation stays out of the measurement. `kind_index` goes through `unsigned char`, because plain `char` may be signed. A search through the table of names would also work, but it would put a loop between operations for no benefit. The names are needed only for printing, so `kKindNames` is walked once at the end, in the order in which the trace format lists its kinds. Kinds with no operations are skipped.

I record the longest operation as well as the sum, because the average follows from the count and the sum but an outlier does not. One slow flush among many quick ones looks very different from flushes that are all moderately slow. The sum is printed with three decimals like the existing times, while the longest gets six, since a single close or rename may well take only microseconds and would otherwise show as `0.000`.

On the command line, the present check accepts exactly two arguments. `night_floor --kinds d t` therefore has an `argc` of 4, prints the usage text and returns 2. In the new code `by_kind` is true when the first argument is `--kinds`, and the expected `argc` becomes 4 in that case and stays 3 otherwise. DIR and TRACE are always the last two arguments, so they are read as `argv[argc - 2]` and `argv[argc - 1]`.

This has one consequence for existing invocations. Today `night_floor --kinds t` takes `--kinds` as the directory, whereas now it is a usage error. I prefer that to accepting the option only when `argc` is 4, because a forgotten TRACE would then silently turn the option into a directory name. A directory that really has this name can still be given as `./--kinds`. The new lines begin with `floor` and the kind, not with `floor:`, so a script that looks for `floor:` still finds only the summary.

A test should replay a small trace such as the one above in a scratch directory. Without the option it should expect exactly one line. With the option it should expect the summary first, then the four kinds in order with counts 1, 3, 1 and 1, and no line for a kind that does not occur. The counts should add up to the summary's `operations`, and no `longest` should exceed its `wall` beyond rounding. The times themselves cannot be pinned down. The usage error for `--kinds` with one further argument deserves a check too.

@@ -7,6 +7,12 @@
 // the timed loop does nothing but the system calls; the time printed is theirs alone, with the
 // process's user and system time over the same span:
 //   floor: wall 1.234 user 0.021 sys 1.150 operations 123456
+//
+// night_floor --kinds DIR TRACE: the same, followed by a line for each kind of operation found
+// in TRACE, with their number, the wall time they took together and that of the longest one:
+//   floor fsync: operations 412 wall 0.873 longest 0.012345
+// The clock is then read after every operation, and the first line's times include that; take
+// the figure for the benchmark from a run without --kinds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +87,32 @@
     std::size_t size;
 };
 
+// The kinds of operation with the names that --kinds prints, in the order of trace_format.h.
+struct KindName {
+    char kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kTraceOpen, "open"},
+    {kTraceRead, "read"},
+    {kTraceWrite, "write"},
+    {kTraceSync, "fsync"},
+    {kTraceClose, "close"},
+    {kTraceRename, "rename"},
+    {kTraceLink, "link"},
+    {kTraceUnlink, "unlink"},
+    {kTraceTruncate, "truncate"},
+};
+
+// What the operations of one kind cost in the timed loop.
+struct KindCost {
+    std::size_t operations = 0;
+    std::chrono::steady_clock::duration wall{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+std::size_t kind_index(char kind) { return static_cast<unsigned char>(kind); }
+
 [[noreturn]] void fail(const char* what, const char* path) {
     std::fprintf(stderr, "night_floor: %s %s: %s\n", what, path, std::strerror(errno));
     std::exit(1);
@@ -89,12 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: night_floor DIR TRACE\n");
+    const bool by_kind = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    if (argc != (by_kind ? 4 : 3)) {
+        std::fprintf(stderr, "usage: night_floor [--kinds] DIR TRACE\n");
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
-    TraceReader trace(argv[2]);
+    const std::string root = std::string(argv[argc - 2]) + "/";
+    TraceReader trace(argv[argc - 1]);
     std::vector<std::string> paths;
     std::vector<Op> ops;
     std::int32_t max_slot = 0;
@@ -159,9 +192,11 @@
     std::vector<int> fds(static_cast<std::size_t>(max_slot) + 1, -1);  // the night's -> ours
     std::vector<char> buffer(max_read);
     auto fd_of = [&](const Op& op) { return fds[static_cast<std::size_t>(op.slot)]; };
+    std::vector<KindCost> costs(256);  // by kind byte; filled only for --kinds
 
     const auto wall_start = std::chrono::steady_clock::now();
     const Times cpu_start = cpu_times();
+    auto last = by_kind ? std::chrono::steady_clock::now() : wall_start;
     for (const Op& op : ops) {
         switch (op.kind) {
             case kTraceOpen: {
@@ -210,10 +245,27 @@
                 }
                 break;
         }
+        if (by_kind) {
+            const auto now = std::chrono::steady_clock::now();
+            KindCost& cost = costs[kind_index(op.kind)];
+            ++cost.operations;
+            cost.wall += now - last;
+            if (now - last > cost.longest) cost.longest = now - last;
+            last = now;
+        }
     }
     const Times cpu_end = cpu_times();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     std::printf("floor: wall %.3f user %.3f sys %.3f operations %zu\n", wall.count(),
                 cpu_end.user - cpu_start.user, cpu_end.sys - cpu_start.sys, ops.size());
+    if (by_kind) {
+        auto sec = [](std::chrono::duration<double> d) { return d.count(); };
+        for (const KindName& k : kKindNames) {
+            const KindCost& cost = costs[kind_index(k.kind)];
+            if (cost.operations == 0) continue;
+            std::printf("floor %s: operations %zu wall %.3f longest %.6f\n", k.name,
+                        cost.operations, sec(cost.wall), sec(cost.longest));
+        }
+    }
     return 0;
 }
